The BDD engine returns either its finished result or nothing. By the time it works on the clauses outside the targets, it already holds everything needed for a correct, if larger, solution. If the CPU slice, the time limit, a stop request or the node limit ends that later work, the run still gives up or stops without a single clause. Please let the engine secure the plain solution first and improve it afterwards. A run cut short during the improvement should then finish with the plain solution, while a run that completes should still deliver the improved one.

The work in the child has two parts of very different cost. `solution_cubes` first builds `q` from all clauses, then `q_rest` from the clauses outside the targets, and returns the cover of the interval from Q' ∧ ¬Q to ¬Q. The existing comment says that Q' may cost far more than Q, and also that the cover of [¬Q, ¬Q] is already a valid solution. So once `q` exists, a correct solution is one `isop_cubes` call away, yet nothing reaches the parent until the expensive part is over.

Only one kind of failure is cushioned today. Past `kSoftNodes` the kernel throws with `Cause::Soft`, and the function starts a second kernel, builds `q` again and covers ¬Q alone. Every other abort during Q' is rethrown and ends in `stopped`, which returns `GaveUp` or `Stopped`. If the parent ends the child through `must_stop`, the result is the same: `accept` never runs and the solution gets no clause.

`cubes_in_child` is made for this situation. It hands its work an `Offer`, a later offer replaces an earlier one, and when the child is stopped it returns the last answer instead of throwing. A `BddAbort` thrown after an answer merely ends the child. I therefore let `solution_cubes` take the offer and return nothing, and both lambdas in `run` take the arguments that this interface passes. The cover of [¬Q, ¬Q] goes out as soon as `q` is built, and the better cover follows if the kernel gets that far.

This also makes the second kernel unnecessary. The soft limit keeps its value and its place around `q_rest`, but when it is passed the plain cover has already been sent, so the exception can simply leave the function. Keeping the catch block and adding an early offer in front of it would rebuild `q` only to compute a cover that the parent already has. Without the block, the soft limit, the node limit and a kill all lead to the same outcome after the first offer.

Take two free variables, a target clause (1) and one other clause (2). Q is 1 ∧ 2 and Q' is 2. The plain cover has the cubes {-1} and {-2}, which `accept` turns into the clauses (1) and (2). The refined interval runs from 2 ∧ ¬1 to ¬1 ∨ ¬2, and the single cube {-1} covers it, giving just (1). If the CPU slice runs out while Q' is being built, the present lines return `GaveUp` with no clause, whereas the new ones return `Finished` with (1) and (2). If nothing interrupts the work, both give (1).

Two cases need no second cover. When `q` is `bddtrue` there is nothing to refute, so an empty answer is offered and the function returns, which matches the empty list of today. When `q_rest` is `bddtrue`, for instance because every clause is a target, the refined interval is [¬Q, ¬Q] again. Returning there avoids computing the same cover twice.

I considered giving the improvement a CPU budget of its own, since `must_stop` could now receive the flag that says whether an answer has arrived. I decide against it. The existing comment prefers a node count because it gives the same answer however busy the process is, and a hidden time budget would break that for runs without any limit. The limits that the caller sets still apply to the whole computation, so the flag stays unused and the comment on `must_stop` says why.

Callers notice one difference in the outcome. A stop request or a time limit that arrives after the first answer now ends in `Finished`, with `targets_done` set to the total and `vx_.stopped` left alone by `stopped`. I think that is right, because the clauses form a complete solution and not a part of one. The solution-size check after `accept` still applies to whichever cover arrives. `stopped` is now reached only when no answer came, so its comment has to say so.

The price is that the plain cover is computed on every run where `q` is not `bddtrue`. It is probably cheap beside Q' in the cases that matter, but a function whose plain cover is much larger than its refined one pays for it up front, and an abort during that first cover still means giving up. Running out of BDD variables before the first answer also still counts as giving up; restarting with more of them is a separate matter that I leave alone.

Tests should pin down both ends. On the two-clause example an unlimited run must finish with exactly the clause (1), which shows that the second offer replaces the first. A formula with a cheap Q and a costly Q', run under a node limit that only Q' exceeds, must return `Finished` with clauses that are equivalent to Q together with the other clauses. A limit too small even for `q` must still return `GaveUp` with no clause. The node limit suits these tests better than a CPU slice, because it does not depend on the machine's load.

@@ -20,14 +20,16 @@
   BddOutcome run();
 
  private:
-  // Whether to stop the child, which has used child_cpu seconds so far.
+  // Whether to stop the child, which has used child_cpu seconds so far. A first answer in hand
+  // sets no tighter bound on the better one: without limits of the caller's, the solution would
+  // then depend on how fast the child happens to run.
   bool must_stop(double child_cpu) {
     if (vx_.stop.requested()) return true;
     double used = vx_.cpu_used() + child_cpu;
     if (vx_.time_limit() >= 0 && !(vx_.time_limit() > used)) return true;
     return slice_end_ > 0 && used > slice_end_;
   }
-  std::vector<CLAUSE> solution_cubes();
+  void solution_cubes(const Offer& offer);
   BddOutcome stopped(BddAbort a);
   void accept(const std::vector<CLAUSE>& cubes);
 
@@ -40,10 +42,12 @@
   vx_.targets_total = (int)vx_.target_positions.size();
   if (vx_.targets_total == 0) return BddOutcome::Finished;
   // The kernel works in a child process, which can be stopped in the middle of any operation.
+  // Each answer of the child is a whole solution, so the run is finished with the last one,
+  // even when a limit or a stop request ended the child's work on a better one.
   double child_cpu = 0;
   try {
-    std::vector<CLAUSE> cubes = cubes_in_child([this] { return solution_cubes(); },
-                                               [&](double cpu) { return must_stop(cpu); }, child_cpu);
+    std::vector<CLAUSE> cubes = cubes_in_child([this](const Offer& offer) { solution_cubes(offer); },
+                                               [&](double cpu, bool) { return must_stop(cpu); }, child_cpu);
     vx_.add_child_cpu(child_cpu);
     accept(cubes);
   } catch (const BddAbort& a) {
@@ -58,37 +62,38 @@
   return BddOutcome::Finished;
 }
 
-// The cubes of the cover of [Q' ∧ ¬Q, ¬Q], each a set of free-variable values that F refutes;
+// Offers the cubes of up to two covers, each cube a set of free-variable values that F refutes;
 // in the child, which the parent stops, so the kernel polls nothing itself.
+// The first cover is that of [¬Q, ¬Q]: it is a CNF of Q, and H = Q satisfies H ∧ Q' ≡ Q. The
+// second is that of [Q' ∧ ¬Q, ¬Q], whose wider interval leaves room for fewer and shorter
+// cubes; it replaces the first.
 // Q' may cost far more than Q (without the reset clauses of a circuit it is the image of every
-// state): past kSoftNodes nodes in use Q' is left out, as any function above it may stand in
-// for it, and true is one: the cover of [¬Q, ¬Q] is a CNF of Q, and H = Q satisfies H ∧ Q' ≡ Q
-// too. (A node count, unlike CPU time, gives the same answer however busy the process is.)
-std::vector<CLAUSE> BddEngine::solution_cubes() {
+// state): past kSoftNodes nodes in use the kernel throws, and the first cover stays the answer,
+// as it does when anything else ends the kernel from there on. (A node count, unlike CPU time,
+// gives the same answer however busy the process is.)
+void BddEngine::solution_cubes(const Offer& offer) {
   std::vector<char> is_free(vx_.num_vars + 1, 0);
   for (int v : vx_.free_list) is_free[v] = 1;
   std::vector<LITS> f, rest;
   for (LITS c : vx_.all_clauses) f.push_back(c);
   for (LITS c : vx_.other_clauses) rest.push_back(c);
   BddLimits limits{settings_.max_nodes, nullptr, (int64_t)vx_.all_clauses.size()};
-  try {
-    BddKernel k(limits);
-    bdd q = exists_cnf(k, f, is_free);
-    if (q == bddtrue) return {};
-    k.set_soft_limit(kSoftNodes, nullptr);
-    bdd q_rest = exists_cnf(k, rest, is_free);
-    k.set_soft_limit(0, nullptr);
-    k.poll();
-    return isop_cubes(k, q_rest & !q, !q);
-  } catch (const BddAbort& a) {
-    if (a.cause != BddAbort::Cause::Soft) throw;
-  }
   BddKernel k(limits);
   bdd q = exists_cnf(k, f, is_free);
-  return isop_cubes(k, !q, !q);
+  if (q == bddtrue) {
+    offer({});
+    return;
+  }
+  offer(isop_cubes(k, !q, !q));
+  k.set_soft_limit(kSoftNodes, nullptr);
+  bdd q_rest = exists_cnf(k, rest, is_free);
+  k.set_soft_limit(0, nullptr);
+  if (q_rest == bddtrue) return;  // the same interval again
+  k.poll();
+  offer(isop_cubes(k, q_rest & !q, !q));
 }
 
-// Why the kernel stopped, told apart by the conditions that stop it.
+// Why the kernel stopped before its first answer, told apart by the conditions that stop it.
 BddOutcome BddEngine::stopped(BddAbort a) {
   if (a.cause == BddAbort::Cause::Nodes) return BddOutcome::GaveUp;
   if (vx_.stop.requested()) {
